Clicking the track on the map should seek the video wherever the drawn line is clicked. Today a click counts only when it lands close to a stored track point. Where two points of a segment lie far apart on screen, a click in the middle of the line between them does nothing, although the track is plainly under the pointer. Such a click should seek to a time between those of the two points, in proportion to where it falls. Clicks that already find a stored point must keep the time they give now, and clicks away from the track must still do nothing.

The click handler in the constructor asks trackTimeAt for a time and calls seekPlayers only if it gets one. So whatever trackTimeAt fails to recognise becomes a click that silently does nothing. The handler itself is sound: the conditions on the video controller, the front player and isVideoLoaded have nothing to do with the problem. The gap is entirely in how the track is searched.

trackTimeAt walks through every segment, converts each stored point to widget coordinates with toWidget and compares its squared distance to the click with a bound that starts at kTrackHitRadius squared, which is 144. The present comment says it openly: only the stored points are tested, not the line between them. Yet the constant is described as the distance from the track, and what the user sees as the track is a continuous line.

How much this matters depends on how far apart the points are on screen. When neighbouring points are more than 24 pixels apart, the circles of radius 12 around them no longer meet, and part of the line cannot be clicked. Zooming in widens the dead stretch. The stretches without a GPS signal are probably the worst case, because they bridge a gap in the positions and so are likely to hold few points over a long distance.

Take a segment with one point at widget position (100, 100) and time 10000 ms, and the next at (200, 100) and 20000 ms. A click at (150, 104) is only 4 pixels from the line. Under the present code the squared distance to either point is 2500 + 16 = 2516, far above 144, so the result is empty and the video stays where it is.

With the line taken into account, the same click is projected onto it. The dot product of the click offset with the line vector is 5000 and the squared length is 10000, so the foot lies halfway, at (150, 100). Its squared distance is 16, which is within 144, and half of the 10000 ms between the points gives a result of 15000 ms. That is what a user pointing at the middle of the line expects.

One simpler remedy would be a larger kTrackHitRadius, but that makes clicks well beside the track count as hits and still leaves long stretches dead. Another would be to return the nearer end of the line without interpolating. On a long gap that could seek the video many seconds away from the place clicked. Linear interpolation is an estimate, since the car need not have moved evenly between the points, but it is the best one that two positions and two times allow.

I also have to decide what happens when both a stored point and a line are within reach. Taking whichever is nearer would let the line win almost always, because the foot on the line is never farther away than its ends. Clicks that give a recorded time today would then give a slightly different, computed one. I prefer to let a stored point within reach win in every case, and to consult the lines only when no point qualifies. Every click that is answered today then keeps its exact answer.

The second example shows this rule. A click at (108, 106) on the same segment has a squared distance of 64 + 36 = 100 from the first point, so it gives 10000 ms today. The line is nearer, with a squared distance of 36 and a computed time of 10800 ms, but the point is within reach and the result stays 10000 ms. The price is a snap of at most 12 pixels around each stored point, which is how the map behaves already.

To keep both searches in a single pass I want a small helper class in this file's anonymous namespace, TrackHitSearch. It holds the click and two separate nearest results, one for points and one for lines. Each starts with the same bound of 144 and accepts a candidate with the same less-than-or-equal comparison, so of two equally near points the later one still wins. With two separate results, the order in which points and lines are offered cannot affect which kind wins. The class needs nothing declared in the header.

The projection needs care at its limits. If the foot falls at or beyond either end of the line, the nearest place is that end, and the end is offered as a point anyway, so the line can simply be left out. The same test takes care of two consecutive points at the same position, as when the car stands still. Both the dot product and the squared length are then 0, and the function returns before it divides.

Times and points are matched by index, and the present loop stops at the shorter of the two lists. I keep that limit, which means that a line is considered only when both of its ends have a time. Lines are formed only between neighbours in the same segment. Joining the last point of one segment to the first of the next would invent a connection that updateTrack does not hand to the view, since it builds a separate polyline for each segment.

Doing the geometry in widget pixels is right as well. The view uses Web Mercator, and the straight pieces it paints are straight on screen, so the projection measures against what the user actually sees. MapView may simplify the line at a tolerance of 0.3 pixels, which is negligible beside a radius of 12. Each point is still converted once per click, because the previous widget position is carried along the loop, so the extra cost is a few multiplications for each pair.

Some comments have to follow. The description at the top of the file should say that the time may be worked out between two points, the comment above the click handler should no longer demand a track point near the click, and the constant should state that it covers both cases. The helper uses std::optional and int64_t directly, so I include their standard headers here. The signature of trackTimeAt stays as it is, and its declared description, the track point nearest to the position, still reads acceptably if a point of the track may lie between two records.

Tests should pin down the midpoint of a long line, a click just beside it and one more than 12 pixels away, which must stay empty. They should also check that a click near a stored point returns that point's own time even when the line is nearer, and that repeated positions cause no trouble. The map screen test already asks for the time at a chosen position and expects none at (-500, -500). The first probably uses a stored point and so keeps its value, and the second should hold as long as no line of the test track runs past that corner.

@@ -3,15 +3,18 @@
  * picture itself when the map may not show. Controller signals run the update methods, which read
  * the controller afresh and push lines and markers into the view; updateFace then settles which of
  * view, cover and painted picture is visible. The other way round, the view's camera changes go
- * back to the controller as a zoom, and a click becomes a seek of the video. Without a map
- * controller view_ and cover_ stay null; updateTrack, updateMarkers and updateCar don't test for
- * that, so they may run only once both are made.
+ * back to the controller as a zoom, and a click on the track becomes a seek of the video, to the
+ * time of a stored point or to one worked out between two of them. Without a map controller view_
+ * and cover_ stay null; updateTrack, updateMarkers and updateCar don't test for that, so they may
+ * run only once both are made.
  */
 #include "app/view/googlemap/google_map_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -32,7 +35,8 @@
 
 constexpr double kMinZoom = 5;
 constexpr double kMaxZoom = 17;
-// How far from the track a click may land and still mean it.
+// How far from the track a click may land and still mean it, in widget pixels. It holds for the
+// stored points and for the straight lines between them alike.
 constexpr double kTrackHitRadius = 12;
 
 // The pale cover with its one line, as the offline face and the map's cover draw it.
@@ -78,6 +82,55 @@
 
 platform::GeoPoint geo(LatLng p) { return {p.lat, p.lon}; }
 
+// Looks for the video time of the track under a click. The stored points and the lines between
+// them are offered one after the other, in widget pixels. A point within reach always wins over a
+// line, however near the line is, because its time is recorded and not worked out.
+class TrackHitSearch {
+ public:
+  explicit TrackHitSearch(QPointF click) : click_(click) {}
+
+  void addPoint(QPointF at, int64_t timeMs) { offer(nearestPoint_, at, timeMs); }
+
+  // The straight line between two neighbouring points, with the times at its ends.
+  void addLine(QPointF from, int64_t fromMs, QPointF to, int64_t toMs) {
+    const QPointF line = to - from;
+    const double lengthSquared = QPointF::dotProduct(line, line);
+    const double along = QPointF::dotProduct(click_ - from, line);
+    // Outside this range one of the ends is nearest, and the ends are offered as points. Two
+    // points at the same place give 0 for both values, so they return here before the division.
+    if (along <= 0 || along >= lengthSquared) return;
+    const double share = along / lengthSquared;
+    // Even speed between the two points is assumed: halfway along the line is half of the time.
+    const int64_t passedMs = std::llround(static_cast<double>(toMs - fromMs) * share);
+    offer(nearestLine_, from + line * share, fromMs + passedMs);
+  }
+
+  std::optional<int64_t> result() const {
+    return nearestPoint_.timeMs ? nearestPoint_.timeMs : nearestLine_.timeMs;
+  }
+
+ private:
+  struct Nearest {
+    double distanceSquared = kTrackHitRadius * kTrackHitRadius;
+    std::optional<int64_t> timeMs;
+  };
+
+  // Distances stay squared, which saves the square root. The bound starts at 12 * 12 = 144; a
+  // candidate 6 right and 8 down of the click gives 100, is taken, and becomes the new bound. Of
+  // two equally near candidates the later one wins.
+  void offer(Nearest& nearest, QPointF at, int64_t timeMs) const {
+    const QPointF d = at - click_;
+    const double distanceSquared = QPointF::dotProduct(d, d);
+    if (distanceSquared > nearest.distanceSquared) return;
+    nearest.distanceSquared = distanceSquared;
+    nearest.timeMs = timeMs;
+  }
+
+  QPointF click_;
+  Nearest nearestPoint_;
+  Nearest nearestLine_;
+};
+
 }  // namespace
 
 GoogleMapScreen::GoogleMapScreen(QWidget* parent)
@@ -115,8 +168,8 @@
   // The user's zoom outlives the recording.
   connect(view_, &platform::MapView::cameraChanged, this,
           [this](platform::GeoPoint, double zoom) { map_->setZoom(zoom); });
-  // A seek needs a track point near the click, a video controller, a front player and a loaded
-  // video. If one is missing, the click does nothing.
+  // A seek needs the track near the click, at a stored point or on the line between two, a video
+  // controller, a front player and a loaded video. If one is missing, the click does nothing.
   connect(view_, &platform::MapView::clicked, this, [this](platform::GeoPoint, QPointF pos) {
     const auto time = trackTimeAt(pos);
     auto* video = controllers_->find<MainVideoController>();
@@ -280,25 +333,22 @@
 
 std::optional<int64_t> GoogleMapScreen::trackTimeAt(QPointF pos) const {
   if (map_ == nullptr || view_ == nullptr) return std::nullopt;
-  // Distances stay squared, which saves the square root. The bound starts at 12 * 12 = 144; a
-  // point 6 right and 8 down of the click gives 100, is taken, and becomes the new bound. Of two
-  // equally near points the later one wins. Only the stored points are tested, not the line
-  // between them.
-  double best = kTrackHitRadius * kTrackHitRadius;
-  std::optional<int64_t> time;
+  TrackHitSearch search(pos);
   for (const PolyLineData& segment : map_->polylines()) {
     // Times and points are matched by index, and the shorter list ends the loop, so a point
-    // without a time cannot be hit.
-    for (size_t i = 0; i < segment.list.size() && i < segment.timesMs.size(); ++i) {
-      const QPointF d = view_->toWidget(geo(segment.list[i])) - pos;
-      const double distance = d.x() * d.x() + d.y() * d.y();
-      if (distance <= best) {
-        best = distance;
-        time = segment.timesMs[i];
-      }
+    // without a time cannot be hit, nor can the line that leads to it.
+    const size_t count = std::min(segment.list.size(), segment.timesMs.size());
+    QPointF previous;
+    for (size_t i = 0; i < count; ++i) {
+      const QPointF at = view_->toWidget(geo(segment.list[i]));
+      search.addPoint(at, segment.timesMs[i]);
+      // Only neighbours within a segment are joined, since updateTrack gives the view one
+      // polyline for each segment.
+      if (i > 0) search.addLine(previous, segment.timesMs[i - 1], at, segment.timesMs[i]);
+      previous = at;
     }
   }
-  return time;
+  return search.result();
 }
 
 QImage GoogleMapScreen::picture(const QString& assetPath) {
